The OpenGL sun looks the same at any time of day. ZeichneSonneGL blends the three flares at full strength and in their daytime colours even when the sun's point has sunk below the horizon, so a late flight can still show a bright white sun where none should be. The flares should stay as they are under a high sun, turn red as the sun gets low, fade out towards the horizon and not be drawn once it is down. Sonnenrichtung must still be refreshed on every call, because other code may read it at night too.

ZeichneSonneGL computes the hour angle from the time, puts a point 1200000 m along the sun's direction into the current view and draws three textured quads there if the point's depth f exceeds 100000. That depth is the only condition. The height of the sun enters the position through z, but it decides neither whether the flares are drawn nor how they look.

The world z axis points down and z is minus the cosine of the hour angle times kSonnenweite. As soon as that cosine turns negative, the point lies below the horizon. With 1080 minutes for 180 degrees this happens about 540 minutes from noon, so around 21:00 in the evening and around 3:00 in the morning. Beyond those times the present code still draws, provided the viewer faces that direction.

Take 22:00, which is 79200 s. The hour angle is about 1.745 rad and its cosine about -0.17, so z comes out near +208000 m, well under the ground plane. The horizontal part of the direction is still about 0.97 to one side, so a level view turned that way gives a depth above 1100000 m. The depth check passes and all three flares are blended at full alpha. Terrain may cover some of this, depending on the drawing order, but I do not want the sun to rely on being covered.

The look is constant for a second reason. The flare texels are built once with fixed colours, and the resting texture environment of this build is GL_REPLACE, which ignores the current colour. A glColor call alone would therefore change nothing. The flares need GL_MODULATE while they are drawn, and the environment has to go back to GL_REPLACE afterwards, because every drawing routine here must leave the resting state as it found it.

I considered rebuilding the textures in evening colours through LadeSonnenTexturGL. That would mean reading three files and uploading them again whenever the light changes, for an effect that is a single multiplication per channel. Modulating at draw time costs two state changes and two colour calls per frame, and it leaves the textures and the load functions as they are. The texel colours simply become the colours of a high sun, and I say so in the two comments that speak about them.

As the measure of height I use the cosine of the hour angle, the same value that already places the point vertically. It is 1 at noon and 0 on the horizon. Because the drawn position and the light then come from one number, the flares reach zero alpha exactly where the drawn point meets the horizon. The eye's own altitude is not subtracted from z today, and against 1200000 m it hardly matters, so I leave that alone.

The two limits follow from the shape of the quad. It hangs down from the sun's point with a side of 400000 m, a third of kSonnenweite. In a level view its lower edge therefore meets the horizon at a height of about 0.33 and its middle at about 0.17. Reddening begins at 0.4, just before the lower edge touches. Fading begins at 0.2, while the middle is still slightly above the horizon. In clock time that is about 18:39 and 19:51, with the mirrored times in the morning.

Both transitions use the same smooth curve, t * t * (3 - 2t) on a clamped ratio, so neither the colour nor the alpha has a visible kink where it starts. The light is white from 0.4 up and moves with std::lerp towards red 1.0, green 0.45 and blue 0.2. std::lerp returns its second end exactly at a factor of 1, so under a high sun the multiplier is exactly 1 in every channel and the flares blend with the same values as today.

At noon, 43200 s, the hour angle is 0 and the height is 1. The present code draws the texels unchanged, and the new code multiplies them by 1, 1, 1 and 1, so the picture is the same. At 20:00, 72000 s, the height is about 0.174. Today the flares are still drawn in full. With the change, green is multiplied by about 0.67, blue by about 0.52 and alpha by about 0.95, which gives a clearly orange sun that is only starting to fade. At 20:30 the alpha factor is down to about 0.41 and green to about 0.52.

At 22:00 the height is negative and ZeichneSonneGL returns before it transforms the point or touches any OpenGL state. This makes the place of the Sonnenrichtung update important. Today it is the last statement of the function, and an early return would skip it. I move it to the top, so that it runs on every call. At 22:00 it still stores about 0.97 and 0.17, as it does now.

With the direction available first, x and y can use its two components instead of repeating the sine and cosine products. The factors are the same and are multiplied in the same order, so the point stays where it was. I keep z as the plain cosine without the factor for kNeigung. Adding that factor would move the sun slightly at noon, and nobody needs that for this purpose.

The OpenGL calls move into a helper that takes the view point and the light. ZeichneSonneGL then reads as a decision about the sun, and the switching and restoring of state sits together in one place. The layer order, texture coordinates, vertex order and blend function stay the same, which matters because back faces are culled in this build. The comment about the top-left corner moves along with the quad it describes.

Callers do not have to change. The backend passes the simulation time each frame and the time of day at the start, and both arrive here as before. What they will notice is the look of the sun early and late in the day and its absence at night. The current colour is white after the flares are drawn. An untextured routine probably sets its own colour anyway, since the resting state makes no promise about it.

A test should pin the three regimes through ZeichneSonneGL itself with the view turned towards the sun. At noon the flares should give the same pixels as an unmodulated draw. At 20:00 the green and blue contributions should be lower relative to red. At 22:00 no flare should appear, yet Sonnenrichtung should hold the values that SonnenrichtungFuer gives for that time. It is also worth checking that the texture environment reads GL_REPLACE after a draw, because a leftover GL_MODULATE would tint whatever textured drawing comes next.

@@ -1,14 +1,16 @@
 /*
  * Loads the horizon, sky and flare pictures into OpenGL textures, draws the sun as three blended
- * flare quads, and sets the distances of linear fog. ZeichneSonneGL puts a point far along the
- * sun's direction into the cockpit or outside view, draws only when it lies more than 100 000 m
- * ahead, and then refreshes Sonnenrichtung for that time. The load functions need a current OpenGL
- * context; SetzeGLHimmelZurueck only sets the names to 0.
+ * flare quads, and sets the distances of linear fog. ZeichneSonneGL refreshes Sonnenrichtung for
+ * the time, puts a point far along the sun's direction into the cockpit or outside view, and draws
+ * the flares when that point lies above the horizon and more than 100 000 m ahead. A low sun turns
+ * red and fades out towards the horizon. The load functions need a current OpenGL context;
+ * SetzeGLHimmelZurueck only sets the names and Sonnenrichtung to 0.
  */
 #include "GLHimmel.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,10 +30,37 @@
 
 constexpr float kNeigung = 0.17452f;  // 10 degrees towards the south
 constexpr float kSonnenweite = 1200000.0f;
+constexpr float kMindesttiefe = 100000.0f;  // m in front of the eye, else no flares
+constexpr float kFlareseite = 400000.0f;    // m, side of the flare quad
+
+// Heights of the sun are the cosine of the hour angle: 1 at noon, 0 on the horizon. The flares
+// redden below the first height and fade out below the second. In a level view the quad's lower
+// edge meets the horizon at about 0.33 and its middle at about 0.17.
+constexpr float kRoetungshoehe = 0.4f;
+constexpr float kAusblendhoehe = 0.2f;
+constexpr float kAbendlicht[3] = {1.0f, 0.45f, 0.2f};  // red, green, blue on the horizon
 
 // Seconds to minutes, taken from noon (720 min), with 1080 minutes per 180 degrees, then to
 // radians: 43200 s gives 0, and 64800 s gives 60 degrees, about 1.047.
 float stundenwinkel(float zeit) { return (zeit / 60.0f - 720.0f) * 180.0f / 1080.0f / 57.3f; }
+
+// Factors for the colour and the alpha of the flare texels.
+struct Sonnenlicht {
+  float rot, gruen, blau, deckung;
+};
+
+// 0 on the horizon and below it, 1 from `grenze` up, with a soft start and end in between.
+float uebergang(float hoehe, float grenze) {
+  const float t = std::clamp(hoehe / grenze, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// White and opaque under a high sun, kAbendlicht with alpha 0 on the horizon.
+Sonnenlicht sonnenlicht(float hoehe) {
+  const float weiss = uebergang(hoehe, kRoetungshoehe);
+  return {std::lerp(kAbendlicht[0], 1.0f, weiss), std::lerp(kAbendlicht[1], 1.0f, weiss),
+          std::lerp(kAbendlicht[2], 1.0f, weiss), uebergang(hoehe, kAusblendhoehe)};
+}
 
 // A picture file in a buffer of its texture's size; a missing one leaves the buffer black.
 kx::kit::Buffer ladeBild(const std::string& datei, int seite) {
@@ -39,6 +68,35 @@
   const kx::kit::PictureStatus status = kx::kit::loadPcx(puffer, kx::files::resolve(datei));
   if (status != kx::kit::PictureStatus::Ok) kx::sim::warn(kx::files::resolve(datei).string() + ": " + kx::kit::pictureStatusText(status));
   return puffer;
+}
+
+// The three flare layers at a view point (depth, right, down), multiplied with `licht`. The quad
+// has the projected sun at its top-left corner, spreading right and down in view coordinates.
+void zeichneFlares(float f, float r, float d, const Sonnenlicht& licht) {
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The resting GL_REPLACE ignores the current colour; GL_MODULATE multiplies the texels with it.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glColor4f(licht.rot, licht.gruen, licht.blau, licht.deckung);
+  // The layers lie on the same quad and blend by their alpha in the order 1, 2, 3.
+  for (int k = 1; k <= 3; ++k) {
+    glBindTexture(GL_TEXTURE_2D, Sonnentexturen[k]);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(r, -d, -f);
+    glTexCoord2f(1, 0);
+    glVertex3f(r + kFlareseite, -d, -f);
+    glTexCoord2f(1, 1);
+    glVertex3f(r + kFlareseite, -d - kFlareseite, -f);
+    glTexCoord2f(0, 1);
+    glVertex3f(r, -d - kFlareseite, -f);
+    glEnd();
+  }
+  glColor4f(1, 1, 1, 1);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
       t[0] = rot;
       t[1] = gruen;
       t[2] = blau;
-      // Only the blue channel shapes the flare; colour comes from the fixed arguments.
+      // Only the blue channel shapes the flare; its colour under a high sun comes from the fixed
+      // arguments.
       t[3] = static_cast<uint8_t>(kx::kit::blueOf(zeile[x]));
     }
   }
@@ -90,42 +149,20 @@
 }
 
 void ZeichneSonneGL(float zeit) {
-  const float a = stundenwinkel(zeit);
-  const float x = AugeX + std::sin(a) * std::cos(kNeigung) * kSonnenweite;
-  const float y = AugeY + std::sin(kNeigung) * kSonnenweite;
-  const float z = -std::cos(a) * kSonnenweite;
+  // Updated on every call, whether or not the flares are drawn.
+  SonnenrichtungFuer(zeit, Sonnenrichtung[0], Sonnenrichtung[1]);
+  const float hoehe = std::cos(stundenwinkel(zeit));
+  if (hoehe <= 0.0f) return;  // the sun is down
+  const float x = AugeX + Sonnenrichtung[0] * kSonnenweite;
+  const float y = AugeY + Sonnenrichtung[1] * kSonnenweite;
+  const float z = -hoehe * kSonnenweite;
   float f = 0, r = 0, d = 0;
   if (Cockpitansicht == 1) {
     WeltpunktZuCockpitsicht(x, y, z, f, r, d);
   } else {
     WeltpunktZuAussensicht(x, y, z, f, r, d);
   }
-  if (f > 100000.0f) {
-    // The quad is 2h square with the projected sun at its top-left corner, spreading right and
-    // down in view coordinates.
-    constexpr float h = 200000.0f;
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The three layers lie on the same quad and blend by their alpha in the order 1, 2, 3.
-    for (int k = 1; k <= 3; ++k) {
-      glBindTexture(GL_TEXTURE_2D, Sonnentexturen[k]);
-      glBegin(GL_QUADS);
-      glTexCoord2f(0, 0);
-      glVertex3f(r, -d, -f);
-      glTexCoord2f(1, 0);
-      glVertex3f(r + 2 * h, -d, -f);
-      glTexCoord2f(1, 1);
-      glVertex3f(r + 2 * h, -d - 2 * h, -f);
-      glTexCoord2f(0, 1);
-      glVertex3f(r, -d - 2 * h, -f);
-      glEnd();
-    }
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-  }
-  // Updated on every call, whether or not the flares were drawn.
-  SonnenrichtungFuer(zeit, Sonnenrichtung[0], Sonnenrichtung[1]);
+  if (f > kMindesttiefe) zeichneFlares(f, r, d, sonnenlicht(hoehe));
 }
 
 void LadeHimmelTexturenGL() {
@@ -136,7 +173,8 @@
 }
 
 void LadeSonnenTexturGL() {
-  // Row 0 is unused, matching Sonnentexturen[0].
+  // Colours under a high sun; a low sun tints them when they are drawn. Row 0 is unused, matching
+  // Sonnentexturen[0].
   static constexpr uint8_t kFarben[4][3] = {{0, 0, 0}, {241, 244, 198}, {255, 255, 255}, {255, 255, 255}};
   for (int k = 1; k <= 3; ++k) {
     // A missing flare file stays black, so every texel gets alpha 0 and the layer draws nothing.
